The failure table lets some rows stand for whatever kinds no other row names. A failure kind that is new to FailureKind therefore gets an error number that nobody chose for it, and the build says nothing. When the table does contradict itself, one general message covers several different mistakes. The build should stop when a failure kind other than `none` has no deliberate number in some operation, and it should tell a missing number, a doubled number and a row without effect apart. The error numbers that programs get today must stay the same.

The table has two sorts of row. Most rows name their kinds, but a row whose `kinds` is 0 holds for every kind that no other row names for its operation. `spread()` keeps that row's number in `others` and writes it into each cell that is still 0 at the end. This is compact, but the table cannot say which kinds the author had in mind and which ones merely ended up there.

The cost shows when `FailureKind` grows. Suppose a new kind goes in just before `other` and nobody touches the table. Under the present lines its cell stays 0 through the row loop, and then the last loop fills it: 53 for `open_input`, 67 for `open_output` and `create`, 75 for `read` and `write`. `sound` stays true, because every operation still has its catch-all row. The user would see "file not found" for a failure that may have nothing to do with a missing file, and the build would give no hint.

The check that exists has a second weakness. `sound` becomes false for three reasons: two rows name the same kind for an operation, two catch-all rows meet in one operation, or an operation has no catch-all row. All three end in the same `static_assert` with the same text. Whoever breaks the table has to compare the rows by hand to learn which mistake it was and which kind it concerns.

I want the table to be complete by what it says, so each row names its kinds and the catch-all goes away. A cell that no row reaches is then a mistake and no longer a default. I could keep the catch-all and add a list of kinds that may use it, but that would be a second list to keep in step with the rows, and a reader would still have to subtract the other rows to learn what a 0 means.

Four kinds end up in the catch-all in all five operations: `no_handles`, `directory_full`, `interrupted` and `other`. I give them one name, `kGeneral`, so that the rows stay short. The remaining kinds differ by operation and are written out in the rows. `not_found`, for example, belongs to the general number when an existing file is opened for output, but `create` has its own row for it with `file_not_found`.

The numbers must not move, so I work out the leftovers of each operation from the present rows. `open_input` and `open_output` leave `not_found` and `no_space` besides the four general kinds. `create` leaves only `no_space`. `read` leaves `not_found`, `path_not_found`, `access_refused` and `no_space`, and `write` leaves the same without `no_space`, which has the `disk_full` row. Since `access_refused` then gives `path_file_access_error` in all five operations, one row with `kEvery` can say so.

Take `no_space` as an example. In `read`, no present row names it, so it gets 75 from the catch-all; the new `kRead` row names it and gives 75 as well. In `write` it gets 61 from the `disk_full` row both before and after. It cannot go into the shared `kRead | kWrite` row, because `write` would then have two numbers for it, and for that reason it needs a row of its own.

`FailureKind::none` needs a decision. The header of `file_error` excludes it from the valid arguments, yet the present fill gives it the catch-all number, for example 53 in `open_input`. If its cell became 0, a caller that passed it by mistake would hand `raise_error` a number outside the range it accepts. I therefore copy the number of `other` into that cell, which is the value it has now, and I leave `none` out of the completeness check. Asking the rows to name it would suggest that it is a real failure.

`spread()` becomes simpler without `others`. It can walk the rows on the outside and the operations inside, because nothing has to be remembered per operation any longer. It records the kinds at fault as sets: `missing` for a kind that lacks a number in some operation, `doubled` for a kind that two rows name in the same operation. Compilers often print the values of a failed comparison, so comparing each set with 0 can also show the bit of the kind concerned. The sets do not tell the operation, which I accept, since the kind is enough to find the few rows to look at.

A row whose `kinds` is 0 had a meaning until now, and someone may well write one again out of habit. Under the new loop it would do nothing at all, so I flag it through `idle_row`, together with a row that names no operation. If such a row was meant to cover something, `missing` probably fires too, but the separate message explains why the row did not help.

With the new lines, the added kind from above has no cell filled in any operation, so `missing` holds its bit and the build stops with the message about a missing number. If someone instead adds `K::no_space` to the `kRead | kWrite` row, `doubled` holds the bit of `no_space`, which is 128, and a different message appears. Both checks run at compile time, and the array that `file_error` reads keeps its type, so the lookup itself does not need to change.

The thing to pin down in a test is that the numbers do not change. The existing test already compares `file_error` with the expected number for each of its kinds across the operations, and it should pass as it stands. The cells that deserve attention are the ones that came from the catch-all: `no_space` in `read` and in `create`, `not_found` in `open_output`, and `interrupted` everywhere. The new checks need no run-time test, since a table that violates them does not compile.

@@ -40,7 +40,8 @@
            platform::FailureKind::device_not_ready, platform::FailureKind::media_error,
            platform::FailureKind::device_error});
 
-// A row that names no kinds holds for every kind that no other row names for its operation.
+// A row gives its number to the kinds it names in the operations it names, and to nothing else:
+// a kind that no row names for an operation does not compile.
 struct Row {
   int error;
   unsigned operations;
@@ -49,6 +50,11 @@
 
 using K = platform::FailureKind;
 
+// The kinds without a number of their own in any operation: each operation answers them with the
+// number of its most general failure.
+constexpr Kinds kGeneral =
+    kinds({K::no_handles, K::directory_full, K::interrupted, K::other});
+
 // By error number, as the man page lists them.
 // clang-format off
 constexpr Row kRows[] = {
@@ -56,16 +62,18 @@
     {out_of_memory,          kEvery,                 kinds({K::no_memory})},
     {device_timeout,         kEvery,                 kinds({K::device_timeout})},
     {file_not_found,         kCreate,                kinds({K::not_found, K::path_not_found})},
-    {file_not_found,         kOpenInput,             0},  // the file's absence, no free handle
+    {file_not_found,         kOpenInput,             kGeneral | kinds({K::not_found, K::no_space})},
     {device_io_error,        kEvery,                 kinds({K::device_error})},
     {disk_full,              kWrite,                 kinds({K::no_space})},
-    {too_many_files,         kOpenOutput | kCreate,  0},  // a full directory, no free handle
+    {too_many_files,         kOpenOutput,            kGeneral | kinds({K::not_found, K::no_space})},
+    {too_many_files,         kCreate,                kGeneral | kinds({K::no_space})},
     {device_unavailable,     kEvery,                 kinds({K::device_unavailable})},
     {permission_denied,      kEvery,                 kinds({K::sharing_conflict})},
     {disk_not_ready,         kEvery,                 kinds({K::device_not_ready})},
     {disk_media_error,       kEvery,                 kinds({K::media_error})},
-    {path_file_access_error, kOpens | kCreate,       kinds({K::access_refused})},
-    {path_file_access_error, kRead | kWrite,         0},
+    {path_file_access_error, kEvery,                 kinds({K::access_refused})},
+    {path_file_access_error, kRead | kWrite,         kGeneral | kinds({K::not_found, K::path_not_found})},
+    {path_file_access_error, kRead,                  kinds({K::no_space})},  // a write: disk_full
     {path_not_found,         kOpens,                 kinds({K::path_not_found})},
 };
 // clang-format on
@@ -74,38 +82,42 @@
 
 struct Spread {
   Numbers numbers{};
-  bool sound = true;  // every kind has one number in every operation
+  Kinds missing = 0;      // the kinds that no row names for some operation
+  Kinds doubled = 0;      // the kinds that two rows name for the same operation
+  bool idle_row = false;  // a row names no operation or no kind
 };
 
-// The table spread out by operation and kind. Unsound when two rows name the same kind for the
-// same operation, or when an operation has no row for the kinds no other row names.
+// The table spread out by operation and kind, with the mistakes found in it.
 constexpr Spread spread() {
+  constexpr std::size_t none = static_cast<std::size_t>(K::none);
+  constexpr std::size_t other = static_cast<std::size_t>(K::other);
   Spread out;
-  for (std::size_t op = 0; op < kOperations; ++op) {
-    int others = 0;
-    for (const Row& row : kRows) {
+  for (const Row& row : kRows) {
+    if (row.operations == 0 || row.kinds == 0) out.idle_row = true;
+    for (std::size_t op = 0; op < kOperations; ++op) {
       if ((row.operations & (1u << op)) == 0) continue;
-      if (row.kinds == 0) {
-        if (others != 0) out.sound = false;
-        others = row.error;
-        continue;
-      }
       for (std::size_t kind = 0; kind < kKinds; ++kind) {
         if ((row.kinds & (Kinds{1} << kind)) == 0) continue;
-        if (out.numbers[op][kind] != 0) out.sound = false;
+        if (out.numbers[op][kind] != 0) out.doubled |= Kinds{1} << kind;
         out.numbers[op][kind] = row.error;
       }
     }
-    if (others == 0) out.sound = false;
-    for (int& number : out.numbers[op]) {
-      if (number == 0) number = others;
+  }
+  for (std::array<int, kKinds>& numbers : out.numbers) {
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+      if (kind != none && numbers[kind] == 0) out.missing |= Kinds{1} << kind;
     }
+    // `none` is no failure and has no row; a caller that passes it still gets a valid number.
+    numbers[none] = numbers[other];
   }
   return out;
 }
 
 constexpr Spread kSpread = spread();
-static_assert(kSpread.sound, "every failure kind has one error number in every operation");
+// The set compared with 0 has one bit for each kind at fault.
+static_assert(kSpread.missing == 0, "a failure kind has no error number in some operation");
+static_assert(kSpread.doubled == 0, "two rows name the same failure kind for one operation");
+static_assert(!kSpread.idle_row, "a row names no operation or no failure kind");
 
 }  // namespace
 
